The `bt-report` tests barely check the totals behind the summary. The hand-made records can lose by a fault only on time, so no merged file here holds a loss by an illegal move. Please cover a match where both engines forfeit and one game repeats an earlier one, while another has the same moves with the colours swapped. Also check the totals of the existing four-game merge, and of the merge with missing games, where some pairs are incomplete. A miscount there would quietly distort the score and the pair statistics.

The helper `game` builds the records these tests feed to `load_results` and `bt-report`. It knows three shapes: a far-row win that plays one of the two fixed move lists, a loss on time, and everything else, which gets the detail "neither engine announces its name". A caller who asks for `Termination::kIllegalMove` today falls into that last branch and gets a record with no moves and a detail that belongs to an aborted game. So the only fault by one engine that the helper can express is the time loss.

That limits what the tests can say about totals. The merge test that checks `results.names` and `results.origins` shows that the games arrive in order from the right files, but at that point it says nothing of how they are counted. The missing-games test has a similar gap: it checks `matchGames`, the ranges and the printed score line, not the duplicates or the pairs among the games that are present.

The counts matter because each of them can go wrong on its own. A forfeit has to be charged to the loser under the right reason, a win has to land in the right seat, a duplicate needs the same moves and the same colours, and a pair may count only when both its games are there. `MatchTally` has an accessor for each of these, and `tally_results` builds the tally from a `MatchResults`, so the tests can ask for the numbers directly.

I prefer that to comparing more long expected texts. A complete summary for every match would need hand-computed Elo intervals that have nothing to do with counting, and a failure would show two blocks of text rather than the one wrong figure. A small `Totals` struct and an `expectTotals` function give one check per figure. For the new match I still look for two pieces of the printed summary, so that the program's output is tied to the same numbers.

For the helper, the illegal-move record can share the time loss's moves. Those are four legal moves when the second mover wins and three when the first mover wins, so the loser is always the side to move, which is what an illegal move needs as well. What it needs in addition is a detail, since the record keeps the offending line. I use "MOVE a 2 TO a 5": the first move of the list takes the pawn from a 2 to a 3, so a 2 is empty and the line is illegal for either side.

Take `game(1, "A", Termination::kIllegalMove)` as an example. Under the present lines it has winner 0, an empty move list and the detail about names, and a reader that replays the record should probably refuse it. Under the new lines it has winner 0, the three moves a 2 to a 3, b 7 to b 6 and c 2 to c 3, and the detail "MOVE a 2 TO a 5". `game(4, nullptr, Termination::kAborted)` still goes to the last branch and comes out as before.

The new match has six games, so that it holds three complete pairs and has no game missing. A moves first in the odd games. A wins game 1 by B's illegal move, game 2 on time, and games 3 and 5 on the far row, while B wins game 4 by A's illegal move and game 6 on the far row. That makes 4 wins and 2 losses for A, with 6 games finished and none without result.

The duplicate count is the subtle part. Games 3 and 5 are both won by A moving first, so they carry the same moves with the same colours, and game 5 is a duplicate. Game 6 also has the first mover winning, hence the same moves again, but there B moves first, so it must not count. Games 1 and 4 likewise share their three moves with the colours swapped. The right answer is 1, whereas a tally that ignored colours would say 3.

The pairs follow from the same list. Games 1 and 2 give A two points, while games 3 and 4 give one point, and so do games 5 and 6. The counts by half points are therefore {0, 0, 2, 0, 1}, with no unpaired game. By seat, A has 3 - 0 moving first and 1 - 2 moving second, and B has 2 - 1 and 0 - 3. A has one forfeit by illegal move; B has one by illegal move and one on time. Comparing the whole `forfeits` maps also catches a reason that should not be there.

The two existing tests cover cases the new match leaves out. In the four-game merge, A wins games 1 and 2, B wins game 3 and game 4 has no result. The second pair is then half a point for A, which falls in slot 1, so the counts are {0, 1, 0, 0, 1} with one game without result. This pins that such a game still completes its pair.

In the missing-games test only games 1 and 2 form a complete pair, and they split it, so the counts are {0, 0, 1, 0, 0}. Games 4 and 9 have no partner, which makes 2 unpaired games. Game 9 repeats game 1, both won by A moving first, so there is one duplicate although the two games lie far apart in the match. The score stays 3 - 1 because unpaired games still count as games.

For the printed text I stop the engine line at "losses by forfeit: " and leave the reasons to the maps. How several reasons are joined in that line still has to be checked, and I do not want to guess it in an expectation. The duplicates line I match in full, including its newline, so that 1 cannot pass for 10. Apart from the `<map>` include for the expected forfeits, the tests need nothing new from outside, and no existing check changes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
     "MOVE g 3 TO g 4", "MOVE a 3 TO b 2", "MOVE g 4 TO g 5", "MOVE b 2 TO a 1"};
 
 // Game g between A and B; A moves first in odd games. A far-row win plays one of the games
-// above; a loss on time comes with the loser to move; a game without result is one where
-// neither engine announced its name.
+// above; a loss on time or by an illegal move comes with the loser to move; a game without
+// result is one where neither engine announced its name.
 GameRecord game(int g, const char* winner, Termination t = Termination::kFarRow) {
   GameRecord r;
   r.game = g;
@@ -38,9 +39,11 @@
   r.termination = t;
   if (t == Termination::kFarRow) {
     r.moves = r.winner == 0 ? kFirstWins : kSecondWins;
-  } else if (t == Termination::kTime) {
+  } else if (t == Termination::kTime || t == Termination::kIllegalMove) {
     r.moves = {"MOVE a 2 TO a 3", "MOVE b 7 TO b 6", "MOVE c 2 TO c 3", "MOVE d 7 TO d 6"};
     if (r.winner == 0) r.moves.pop_back();
+    // a 2 is empty by now: illegal for either side.
+    if (t == Termination::kIllegalMove) r.detail = "MOVE a 2 TO a 5";
   } else {
     r.detail = "neither engine announces its name";
   }
@@ -61,6 +64,26 @@
   for (const GameRecord& r : records) out << record_to_json(r) << "\n";
   out << extra;
   return path;
+}
+
+// The totals behind a summary, seen from A: the score, the games finished and those of them
+// without result, the duplicates, the complete pairs by A's half points, and the games that
+// are not part of a complete pair.
+struct Totals {
+  int wins, losses, finished, aborted, duplicates;
+  Pentanomial pairs;
+  long long unpaired;
+};
+
+void expectTotals(const MatchResults& results, const Totals& expected) {
+  const MatchTally tally = tally_results(results);
+  EXPECT_EQ(tally.wins(), expected.wins);
+  EXPECT_EQ(tally.losses(), expected.losses);
+  EXPECT_EQ(tally.finished(), expected.finished);
+  EXPECT_EQ(tally.aborted(), expected.aborted);
+  EXPECT_EQ(tally.duplicates(), expected.duplicates);
+  EXPECT_EQ(tally.pentanomial(), expected.pairs);
+  EXPECT_EQ(tally.unpaired(), expected.unpaired);
 }
 
 // A wins games 1 and 2 (the second on time), B wins game 3, game 4 has no result.
@@ -124,6 +147,46 @@
   ASSERT_EQ(results.games.size(), 4u);
   EXPECT_EQ(results.names[0], "A");
   EXPECT_EQ(results.origins, (std::vector<std::string>{a + ":2", c + ":1", a + ":1", b + ":1"}));
+  expectTotals(results, {2, 1, 4, 1, 0, {0, 1, 0, 0, 1}, 0});
+}
+
+// Three complete pairs. A wins game 1 by B's illegal move, game 2 on time, games 3 and 5 on
+// the far row with the same moves; B wins game 4 by A's illegal move and game 6 with the
+// moves of game 3, which is no duplicate: there B moves first.
+TEST(RefereeReport, ForfeitsAndDuplicatesAreCounted) {
+  const std::string dir = makeTempDir();
+  std::vector<GameRecord> records = {
+      game(1, "A", Termination::kIllegalMove), game(2, "A", Termination::kTime), game(3, "A"),
+      game(4, "B", Termination::kIllegalMove), game(5, "A"),                     game(6, "B")};
+  for (GameRecord& g : records) g.matchGames = 6;
+  const std::string path = writeFile(dir, "r.jsonl", records);
+  MatchResults results;
+  std::string error;
+  ASSERT_TRUE(load_results({path}, results, error)) << error;
+  expectTotals(results, {4, 2, 6, 0, 1, {0, 0, 2, 0, 1}, 0});
+
+  const MatchTally tally = tally_results(results);
+  const std::map<Termination, int> forfeitsOfA = {{Termination::kIllegalMove, 1}};
+  const std::map<Termination, int> forfeitsOfB = {{Termination::kIllegalMove, 1},
+                                                  {Termination::kTime, 1}};
+  EXPECT_EQ(tally.forfeits(0), forfeitsOfA);
+  EXPECT_EQ(tally.forfeits(1), forfeitsOfB);
+  const struct {
+    int engine, seat, wins, losses;
+  } seats[] = {{0, 0, 3, 0}, {0, 1, 1, 2}, {1, 0, 2, 1}, {1, 1, 0, 3}};
+  for (const auto& s : seats) {
+    EXPECT_EQ(tally.seatWins(s.engine, s.seat), s.wins) << s.engine << " " << s.seat;
+    EXPECT_EQ(tally.seatLosses(s.engine, s.seat), s.losses) << s.engine << " " << s.seat;
+  }
+
+  // The program prints the same figures.
+  const ProgramRun r = runProgram("bt-report", {path}, dir, 30.0);
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const char* text :
+       {"A: 4 wins, 2 losses; moving first 3 - 0, moving second 1 - 2; losses by forfeit: ",
+        "Duplicate games (same moves as an earlier game with the same colours): 1\n"}) {
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+  }
 }
 
 TEST(RefereeReport, RefusalsTable) {
@@ -385,6 +448,8 @@
   std::string error;
   ASSERT_TRUE(load_results({a, b}, results, error)) << error;
   EXPECT_EQ(results.matchGames, 12);
+  // Only games 1 and 2 make a complete pair, one win each; game 9 repeats game 1.
+  expectTotals(results, {3, 1, 4, 0, 1, {0, 0, 1, 0, 0}, 2});
   const std::vector<std::pair<int, int>> expected = {{3, 3}, {5, 8}, {10, 12}};
   EXPECT_EQ(missing_games(results), expected);
   EXPECT_EQ(format_game_ranges(expected), "3, 5-8, 10-12");
